In the flat look, a list-only combo with no item chosen ignores its placeholder text, so users cannot see what the empty box is for. When a placeholder is set and nothing is chosen, the flat box should show it, paler than an item and shortened if too long. In the owner-drawn styles it takes the place of the OnDrawItem call for the missing item.

With `flat_` off, `paintEvent` hands everything to `QComboBox::paintEvent`, and Qt shows `placeholderText()` there when the current index is -1. In the flat look the control paints the list-only box itself and never asks for the placeholder. If an owner-draw handler is set, it is called even when there is no item. Otherwise the box probably draws `currentText()`, which Qt returns empty at index -1. Either way, a text set with `setPlaceholderText` has no effect in the default look.

I put a check ahead of the owner-draw branch: if `currentIndex()` is negative and `placeholderText()` is not empty, the box draws the placeholder and nothing else. I considered leaving owner-drawn combos to their handler, but a handler called with -1 has no item to draw, and each one would have to repeat the same hint code. A combo without a placeholder still takes the old path, so a handler that relies on index -1 keeps getting it. The comment on that index has to say when it still occurs. I use Qt's existing property rather than one of our own, because it already carries the right meaning and works without the flat look.

The colour needs some care. Normally `QPalette::PlaceholderText` is right, and a disabled combo uses `clGrayText`. With the focus and a closed list, the box has a highlight fill, on which the placeholder colour could be hard to read. There I use `HighlightedText` with alpha 160, so the hint stays readable but does not look like a chosen item. Keeping the highlight also keeps the focus visible. A hint is often longer than a narrow box, so I shorten it with `elidedText`. Chosen items are drawn as before.

Take a flat `csDropDownList` combo 120 wide and 22 high with a 20 pixel button, index -1 and the placeholder "Choose a sport". The text area is `QRect(3, 3, 94, 16)`. Today no hint appears in it. With the new branch the hint is drawn from x 5 in a rectangle 91 wide, and it ends in an ellipsis if the font makes it wider than that. For a `csOwnerDrawFixed` combo with the same settings, `OnDrawItem` is called today with index -1 and `odComboBoxEdit`. In the new code that call does not happen until an item is chosen.

A test should render a flat list-only combo at index -1 with and without a placeholder and expect different pixels in the text area. It should also count `OnDrawItem` calls while the list is closed: none with a placeholder at index -1, one per paint with index -1 when the placeholder is empty, and one per paint once an item is chosen. Combos with an edit field do not enter this block, so their painting is not affected.

@@ -428,6 +428,28 @@
     DrawEdge(p, button, etched_ ? EDGE_ETCHED : EDGE_RAISED);
 }
 
+// The placeholder text of a list-only box with nothing chosen. It is paler than an item's text, on
+// the highlight too, so that it does not pass for a chosen item; a text too long for the box ends
+// in an ellipsis.
+static void DrawPlaceholder(QPainter& p, const QRect& textRect, const QComboBox& combo, bool selected)
+{
+    const QPalette pal = combo.palette();
+    QColor color = pal.color(QPalette::PlaceholderText);
+    if (!combo.isEnabled()) {
+        color = ToQColor(clGrayText);
+    } else if (selected) {
+        // The placeholder colour is meant for the base colour and may be unreadable on the
+        // highlight.
+        p.fillRect(textRect, pal.color(QPalette::Highlight));
+        color = pal.color(QPalette::HighlightedText);
+        color.setAlpha(160);
+    }
+    const QRect r = textRect.adjusted(2, 0, -1, 0);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(combo.placeholderText(), Qt::ElideRight, r.width()));
+}
+
 void TESGCustomCombo::paintEvent(QPaintEvent* event)
 {
     if (!flat_) {
@@ -441,15 +463,19 @@
         DrawDropButton(p);
     }
     if (!lineEdit()) {
-        // A list-only box shows the chosen item itself.
+        // A list-only box shows the chosen item itself, or its placeholder text while nothing is
+        // chosen.
         const QRect textRect(3, 3, std::max(0, width() - buttonWidth_ - 6), std::max(0, height() - 6));
-        // The chosen item is highlighted while the combo has focus and its list is closed.
+        // The box's text is highlighted while the combo has focus and its list is closed.
         const bool selected = hasFocus() && !view()->isVisible();
-        if (ownerDrawn() && OnDrawItem) {
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            // Owner-drawn styles too: there is no item for the handler to draw.
+            DrawPlaceholder(p, textRect, *this, selected);
+        } else if (ownerDrawn() && OnDrawItem) {
             p.save();
             p.setClipRect(textRect);
             // odComboBoxEdit tells the handler it draws the edit area, not a list row; the index
-            // is currentIndex and may be -1.
+            // is currentIndex, -1 when nothing is chosen and no placeholder text is set.
             TOwnerDrawState state =
                 odComboBoxEdit | (selected ? odSelected | odFocused : 0u) | (isEnabled() ? 0u : unsigned(odDisabled));
             if (selected)
